When the small file system could not be mounted, fill() still writes until the disk is full, and that disk is then the machine's own. It should refuse and leave that disk alone. A failed fill() on a mounted file system also returns a bare false. A test should be able to read from error() why it failed, so that a broken setup explains itself.

fill() opens a file under path() and appends blocks of 4096 bytes until a write comes up short. It does not look at m_mounted first. The constructor probably creates the folder behind path() whether or not the mount succeeds, so on an unmounted instance the open would work and the loop would run against whatever disk holds the temporary folder. That is the disk these tests are meant to protect. Tests probably check isMounted() before they get this far, but a helper whose purpose is to exhaust a disk should not depend on that.

The second gap is the result. A failed open and a failed resize both come back as false, and the reason stays in the local QFile, which is destroyed on return. The class already has error(), which returns m_error, so I can report the reason there without changing the signature of fill(). An output parameter for the text would need a new declaration and would give callers a second place to look. I format the text in a small helper beside systemError(). I do not reuse systemError() itself, because it reads errno and has to run straight after the failed call, while QFile keeps its own errorString().

For an unmounted instance, fill() returns false before it builds the QFile, and it leaves m_error alone. The constructor has probably stored the reason for the missing mount there, and that is the text a test needs. On a mounted instance, I clear m_error before opening the file, so that a successful fill() after a failed one does not leave an old message behind. A caller can notice this: after a failed fill() on a mounted file system, error() now holds text. isMounted() reads m_mounted, which fill() does not change, so it remains the way to ask about the mount.

Take fill("missing/filler") on a mounted instance that has no folder called missing. Today the open fails and the caller gets false with no explanation. With the change it still gets false, and error() reads "opening", then the full file name, a colon and the system's reason, typically "No such file or directory". Now take fill("filler", 96 * 1024) where the loop manages to write 200 KiB. The file shrinks to 104 KiB and the result is true, both today and afterwards, because the loop and the size calculation stay as they are. A leaveBytes larger than the file still empties it.

A test should pin down three things. On an unmounted instance, fill() returns false, no filler file appears under path(), and error() is unchanged. On a mounted one, a name in a missing folder gives false and an error() that contains the file name. A valid fill() after that returns true and leaves error() empty. The resize failure is hard to provoke on a healthy tmpfs, so I would leave that branch to review.

@@ -19,6 +19,13 @@
 // not. It starts non-empty, so a constructor that runs before enterPrivateMountNamespace() reports
 // an error instead of mounting.
 QString s_unavailable = QStringLiteral("the private mount namespace was not set up");
+
+// Says which step failed on which file, with the reason that QFile keeps itself. Unlike
+// systemError() it does not depend on errno.
+QString fileError(const char *step, const QFile &file)
+{
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(step), file.fileName(), file.errorString());
+}
 
 // Reads errno, so it must run straight after the failed call.
 QString systemError(const char *call)
@@ -92,15 +99,28 @@
 
 bool SmallFileSystem::fill(const QString &name, qint64 leaveBytes)
 {
+    // Without the mount, path() is an ordinary folder on the machine's own disk, and the loop below
+    // would fill that disk. error() keeps the reason why the mount is missing.
+    if (!m_mounted)
+        return false;
+    // From here on error() describes this call, so the failure of an earlier one does not linger.
+    m_error.clear();
+
     QFile filler(QDir(path()).filePath(name));
     // Unbuffered, so a full disk shows up in write() itself.
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        m_error = fileError("opening", filler);
         return false;
+    }
     const QByteArray block(4096, '\0');
     while (filler.write(block) == block.size()) { }
     // With 200 KiB written and 96 KiB to leave, the file shrinks to 104 KiB; a larger leaveBytes
     // empties it.
-    return filler.resize(qMax<qint64>(0, filler.size() - leaveBytes));
+    if (!filler.resize(qMax<qint64>(0, filler.size() - leaveBytes))) {
+        m_error = fileError("shrinking", filler);
+        return false;
+    }
+    return true;
 }
 
 qint64 SmallFileSystem::freeBytes() const
